Executable files lose their execute permission when they go through ZipHelper. A shell script or helper binary with mode 0755 comes back from UnZip as a plain file, so someone has to run chmod before it can be used again. Packing should record the permissions of executable files in the archive, and unpacking should make an entry executable again when its recorded Unix mode says so, also for archives from other tools. It should grant execution only to those who can read the unpacked file. If the permission cannot be set, unpacking should still succeed.

The loss starts on the packing side. ReadWhole opens the file, reads its bytes and returns a std::optional<Bytes>, so nothing about the file except its content leaves that function. AddTree and ZipHelper::ZipFile pass those bytes straight to ArchiveWriter::Add together with a name. Add then sets the compression, the time stamp and, when there is a password, the encryption. At no point is the library told which permissions the source file had.

The unpacking side has the matching gap. CopyEntry writes the content, closes the stream and returns whether that worked. It does not look at the mode that an entry may carry, so even an archive from another tool that recorded 0755 for a script gives a plain file. Both sides need the change, because recording a mode that UnZip ignores would only help other unpackers.

The zip format already has a place for this. An entry made on Unix holds the file's st_mode in the upper 16 bits of its external attributes, and libzip exposes those through zip_file_set_external_attributes and zip_file_get_external_attributes. Using that field means other tools understand our archives and we understand theirs. A side file listing permissions, or an extra field of our own, would be readable by nobody else.

The mode has to travel with the bytes. I want ReadWhole to return a small struct, SourceFile, that holds the bytes and the permissions, and Add to take that struct. The alternative is to give Add the path and let it call fs::status itself, but Add currently knows nothing of the file system, and both callers already go through ReadWhole. Reading content and permissions in one function keeps them together. Since fs::status follows symbolic links just as the input stream does, both describe the same file.

One detail in ReadWhole needs care. When fs::status fails, the permissions it reports are fs::perms::unknown, whose value is 0xFFFF and therefore includes the execute bits. Ignoring the error would mark the file as executable. I return nullopt in that case, which both callers already treat as an unreadable file. It should only happen when the file disappears or becomes unreachable between the read and the status call.

I only record a mode for files that have at least one execute bit. The other entries keep whatever attributes libzip gives them by default, so they look the same as today to any program that reads them. For an executable file I store its real permission bits together with the regular-file type, rather than a fixed 0755, because other unpackers may apply the value as it stands.

Take a script with mode 0755. Today Add receives only its bytes and never sets the external attributes. With the change, RecordMode combines 0100000 and 0755 into 0100755, shifts it left by 16 and passes 0x81ED0000 with ZIP_OPSYS_UNIX. A text file with mode 0644 has no bit in common with kExecuteBits, so RecordMode returns true without calling the library.

When unpacking, I do not want to apply the whole recorded mode. An entry recorded as 0555 would leave a read-only file, and unpacking the same archive into the same folder a second time would then probably fail when the file is opened for writing. Restoring only the execute bits avoids that, because the read and write permissions stay as the file system gave them at creation. It also covers the actual need, which is being able to run the file.

The umask matters as well. Adding all three recorded execute bits blindly would let group and others execute a file that the user's umask keeps from them. MakeExecutable therefore takes the read bits of the unpacked file, shifts them right by two so that they line up with the execute bits, and grants execution only where both agree. If the script is created as 0644, it becomes 0755. If a strict umask creates it as 0600, the same entry gives 0700.

Not every Unix mode describes a plain file. A symbolic link is usually stored with mode 0120777 and its target as the content, and CopyEntry would write that content into an ordinary file. Making such a file executable would be wrong, so RecordedExecuteBits accepts only the regular-file type, or a type of zero, which some archivers write when they store just the permission bits. Entries whose creating system is not ZIP_OPSYS_UNIX give no execute bits either, since their attributes mean something else.

The permission has to be set after the stream is closed and checked. The return in CopyEntry therefore becomes an early return of false when the stream has failed, followed by the permission step and then true. An entry whose final flush fails is still reported as before, and its file is not made executable.

I considered returning false when fs::permissions fails, because UnZip promises false on any failure. However, some mounted file systems cannot store execute bits, and the owner of an existing destination file may be another user. Unpacking into such places works today with complete content, and it should not start failing over a permission. I treat this step as best effort and say so in a comment. On the packing side, in contrast, a failure of zip_file_set_external_attributes does fail Add, like the other per-entry settings there.

The public interface stays as it is. ZipFile, ZipDirectory and UnZip keep their signatures, and callers that pass a password or leave it out need no change. Existing archives remain readable. If they were packed without a mode of ours, their entries probably carry libzip's default attributes without execute bits, so their files come out as they do now. If a destination file already exists and is executable, an entry without execute bits does not take that permission away.

A test should pack a tree with one 0755 file and one 0644 file, unpack it and check that only the first has the owner's execute bit, for ZipFile as well as for ZipDirectory. It should unpack twice into the same folder to show that the result can still be overwritten. An archive built directly with libzip can cover an entry recorded as 0120777, which must not become executable, and one recorded as 0555, whose file must stay writable for its owner. Checks on group and other bits should set the umask first, since the result depends on it.

@@ -38,14 +38,37 @@
 };
 using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
 
-// An unreadable file gives nullopt, which keeps it apart from an empty file, whose result is an
-// empty vector.
-std::optional<Bytes> ReadWhole(const fs::path& path) {
+// An entry made on Unix keeps the file's mode, type and permissions together, in the upper 16
+// bits of its external attributes.
+constexpr zip_uint32_t kModeShift = 16;
+constexpr zip_uint32_t kFileTypeMask = 0170000;
+constexpr zip_uint32_t kRegularFile = 0100000;
+constexpr zip_uint32_t kPermissionMask = 0777;
+
+constexpr fs::perms kReadBits = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kExecuteBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// What the archive needs to know of a file on disk.
+struct SourceFile {
+    Bytes bytes;
+    fs::perms permissions = fs::perms::none;
+};
+
+// An unreadable file gives nullopt, which keeps it apart from an empty file, whose result holds
+// an empty vector.
+std::optional<SourceFile> ReadWhole(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    SourceFile source;
+    source.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     if (file.bad()) return std::nullopt;
-    return bytes;
+    // A failed status reports its permissions as unknown, a value with every execute bit set, so
+    // the error must be tested before they are used.
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    if (error) return std::nullopt;
+    source.permissions = status.permissions();
+    return source;
 }
 
 // The archive being written. Entry bytes stay alive here until the archive is closed, as the
@@ -62,11 +85,11 @@
         return archive_ != nullptr;
     }
 
-    bool Add(const std::string& entryName, Bytes bytes) {
+    bool Add(const std::string& entryName, SourceFile file) {
         // The bytes are stored first and the source points into them; the final 0 tells the
         // library not to free them. Memory use therefore grows with the total size of the files
         // added.
-        Bytes& kept = buffers_.emplace_back(std::move(bytes));
+        Bytes& kept = buffers_.emplace_back(std::move(file.bytes));
         zip_source_t* source = zip_source_buffer(archive_.get(), kept.data(), kept.size(), 0);
         if (!source) return false;
         // ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry instead of failing.
@@ -82,6 +105,7 @@
         if (zip_set_file_compression(archive_.get(), entry, ZIP_CM_DEFLATE, ZipHelper::CompressionLevel) != 0)
             return false;
         if (!StampNow(entry)) return false;
+        if (!RecordMode(entry, file.permissions)) return false;
         if (!password_.empty() &&
             zip_file_set_encryption(archive_.get(), entry, ZIP_EM_AES_256, password_.c_str()) != 0)
             return false;
@@ -121,6 +145,14 @@
         return zip_file_set_dostime(archive_.get(), entry, time, date, 0) == 0;
     }
 
+    // Only an executable file has its mode recorded; any other entry keeps the attributes that
+    // the library gives it. Permissions 0755 are stored as mode 0100755, a regular file.
+    bool RecordMode(zip_uint64_t entry, fs::perms permissions) {
+        if ((permissions & kExecuteBits) == fs::perms::none) return true;
+        zip_uint32_t mode = kRegularFile | (static_cast<zip_uint32_t>(permissions) & kPermissionMask);
+        return zip_file_set_external_attributes(archive_.get(), entry, 0, ZIP_OPSYS_UNIX, mode << kModeShift) == 0;
+    }
+
     bool WriteEmptyArchive() const {
         static constexpr uint8_t kEndRecord[22] = {0x50, 0x4b, 0x05, 0x06};
         std::ofstream file(path_, std::ios::binary | std::ios::trunc);
@@ -153,8 +185,8 @@
             if (!AddTree(writer, entry.path(), name + "/")) return false;
             continue;
         }
-        std::optional<Bytes> bytes = ReadWhole(entry.path());
-        if (!bytes || !writer.Add(name, std::move(*bytes))) return false;
+        std::optional<SourceFile> file = ReadWhole(entry.path());
+        if (!file || !writer.Add(name, std::move(*file))) return false;
     }
     return true;
 }
@@ -183,6 +215,38 @@
         !zip_encryption_method_supported(stat.encryption_method, 0))
         return false;
     return true;
+}
+
+// The execute bits of the entry's recorded mode, or none when it has no Unix mode.
+fs::perms RecordedExecuteBits(zip_t* archive, zip_uint64_t index) {
+    zip_uint8_t madeOn = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &madeOn, &attributes) != 0) return fs::perms::none;
+    // Other systems give the attributes another meaning.
+    if (madeOn != ZIP_OPSYS_UNIX) return fs::perms::none;
+    zip_uint32_t mode = attributes >> kModeShift;
+    // Some archivers store the permissions without a file type. Any type but a regular file, such
+    // as a symbolic link with its usual 0777, says nothing about running the content.
+    zip_uint32_t type = mode & kFileTypeMask;
+    if (type != 0 && type != kRegularFile) return fs::perms::none;
+    return static_cast<fs::perms>(mode & kPermissionMask) & kExecuteBits;
+}
+
+// Adds the wanted execute bits and leaves the read and write bits alone, so that the file can be
+// overwritten by a later run. A failure is ignored: the content is complete, and some file systems
+// cannot store these bits.
+void MakeExecutable(const fs::path& file, fs::perms wanted) {
+    if (wanted == fs::perms::none) return;
+    std::error_code error;
+    fs::perms present = fs::status(file, error).permissions();
+    if (error) return;
+    // Each read bit lies two places above the execute bit of the same class. Only those who can
+    // read the file may execute it, which respects the umask: 0644 becomes 0755, 0600 becomes 0700.
+    auto readers = static_cast<zip_uint32_t>(present & kReadBits);
+    fs::perms granted = wanted & static_cast<fs::perms>(readers >> 2);
+    // Nothing is set when the file has the bits already.
+    if ((granted & ~present) == fs::perms::none) return;
+    fs::permissions(file, granted, fs::perm_options::add, error);
 }
 
 bool CopyEntry(zip_t* archive, zip_uint64_t index, const fs::path& destination) {
@@ -208,7 +272,9 @@
     }
     // Closing before the test makes a failed final flush count as a failure.
     file.close();
-    return static_cast<bool>(file);
+    if (!file) return false;
+    MakeExecutable(destination, RecordedExecuteBits(archive, index));
+    return true;
 }
 
 bool ExtractAll(zip_t* archive, const fs::path& target) {
@@ -261,11 +327,11 @@
     if (!fs::is_regular_file(fileToZip, error)) return false;
     // The source is read before the archive is opened, so an unreadable file ends the run without
     // touching the destination.
-    std::optional<Bytes> bytes = ReadWhole(fileToZip);
-    if (!bytes) return false;
+    std::optional<SourceFile> file = ReadWhole(fileToZip);
+    if (!file) return false;
     ArchiveWriter writer;
     if (!writer.Open(zipedFile, password)) return false;
-    if (!writer.Add(fs::path(fileToZip).filename().string(), std::move(*bytes))) return false;
+    if (!writer.Add(fs::path(fileToZip).filename().string(), std::move(*file))) return false;
     return writer.Close();
 }
 
